The settings page's language test has gaps. Its check that the language list is not updated while a worker runs cannot fail, because one installed file gives one list entry whether or not the update is refused. It chooses a language once, so nothing shows that another choice replaces the first language's texts. It also leaves its marked texts in the shared text tables for tests that follow. Cover these cases with more than one installed language, and restore the tables after tests that choose a language. A failed caption check should name the control and its page.

The language test does three jobs in one body. It installs a language file, it tries the list update with the busy flag set, and then it sets the language and compares the window's texts with that file. I want to keep the comparisons, because they are thorough, and improve the situations in which they run.

The busy check is the weakest part. The test writes one file, whose display name is Testish, sets workerBusy to 1, sends IDC_UPDATE_LIST and expects the language combo to hold one entry. From the language manager I know that the combo is filled with the installed display names, or with English alone when there are none.

So if the busy guard were missing, the update would replace one entry with another. The count would be 1 before and 1 after, and the check would still pass. With a second file installed, an update that slips through gives a count of 2 and the expectation of 1 fails. I also read the first entry's text before the refused update and compare it afterwards, which catches an entry that is exchanged while the count stays the same.

The counterpart matters as well. Once the flag is 0 again, the same command must bring the count to 2. Without that, a page that ignored the command altogether would pass the busy half. This case is about the list and not about captions, so it gets a test of its own, and the caption tests then need only a plain update.

The second gap is that the language is set only once, over the built-in English texts. Relabelling code that works from English could still leave a menu item or a console entry behind when another language is already in place. I therefore choose one language, then the other, then the first again, and run the full comparison after both later choices.

To make a leftover recognisable, the two files need different marks. One keeps the prefix T and the other gets U, each followed by the line number. A language file has 178 text lines and the last 67 are captions, so the first caption stands at line 111. The first tab must therefore read T111 under Testish and U111 under Otherish, and the last menu text, entry 66, must read T177 or U177. A text forgotten on the second switch would still start with T where U is expected.

With the present lines the prefix is fixed inside the marked lambda and the display name is a literal in the settings check, so the comparisons can only ever describe one file. I turn them into a function that takes the display name and the prefix. The comparisons themselves stay where they are, and both language tests call the function. Copying the block for the second language would be the alternative, but the two copies would soon drift apart.

Choosing a language also has to become explicit. Today the test sends IDC_SET_LANGUAGE and relies on the combo's initial selection, which is enough with a single entry. With two entries I select by display name through CB_SELECTSTRING before pressing the button, so the test does not depend on the order in which the files are found. A name that is missing from the list is a fatal failure, and the calling test stops there through ASSERT_NO_FATAL_FAILURE instead of going on to print dozens of misleading mismatches.

Then there is the state that the test leaves behind. The text tables are globals of the process, and the test never puts them back after a language was applied. Any later test in the same process that expects an English caption would probably meet a T text instead, depending on the order of the tests. The tableTexts class in languageFiles.h already records the tables and restores them in its destructor, so one local object at the top of each test that chooses a language is enough. Because it is a destructor, it also runs when a fatal assertion leaves the test early.

I considered a derived fixture that holds the table guard and writes the files. That would move the existing test into another suite and change its full name, which a test filter may use. Plain helper functions in the anonymous namespace avoid this, and the existing test keeps its name.

The failure messages need attention because the comparison now runs for two languages. A caption mismatch prints only the entry number, and the apply and create pages have controls that probably share entries, such as their patch labels. The control id alone does not separate those either, since both patch labels have the id 1048. The message therefore gives the position of the page in tabPages, the control id and the entry, for example page 1, control 1048. The menu message, which is two bare numbers today, now says which number is the submenu and which is the item.

The page is found with IsChild over tabPages, so the caption table needs no extra column that somebody would have to keep correct by hand. If a control were on none of the pages, the loop would end at 3, which is the number of pages and therefore recognisable as no page. This text serves only as a diagnostic and no expectation depends on it.

Reading a combo entry is now needed in two places, for the language list and for the console list's last item. I give it a small helper in the same form as the one for menu texts, with a 128-character buffer. That is enough here, because display names are cut to 100 units when they are read and the console entry is one short marked text. The check of the console item keeps its meaning: entry 23 must read T134 or U134.

What remains to be confirmed by running the tests is that the page really refuses the update while the flag is set, since the present check never proved it. The present comments state that rule plainly, giving as its reason that a worker reads the texts, so I expect the stronger check to hold. The set command probably reads the combo's current selection, which is what the choice by name relies on.

@@ -1,10 +1,12 @@
 /*
- * Runs the real main window to test the settings page. One test checks that choosing a language
- * file relabels every tab, menu item, caption, status text and console-list entry from that file.
- * The other checks that switching the patching mode resets the apply page and keeps the
+ * Runs the real main window to test the settings page. The language tests check that the list is
+ * not updated while a worker runs, that choosing a language relabels the tabs, menu items,
+ * captions, idle status text and last console-list entry, and that a second choice replaces the
+ * first. Another test checks that switching the patching mode resets the apply page and keeps the
  * output-name checkboxes and mode radios consistent. Captions are checked through a table that
  * pairs member pointers into guiHandles with the entry each control must show. Because the
- * language text is marked, each expected caption can be computed from its entry number.
+ * language texts are marked, each expected caption can be computed from the language's prefix and
+ * the entry number.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,21 @@
   return text;
 }
 
+// Reads a combo box entry. The entries read here are far shorter than the buffer.
+std::wstring comboItemText(HWND combo, int index) {
+  wchar_t text[128] = {};
+  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// Names a control in failure messages by the position of its page in tabPages and by its id: the
+// apply and create pages share ids. A control on no page gets the number of pages.
+std::string controlPlace(HWND control) {
+  size_t page = 0;
+  while (page < tabPages.size() && !IsChild(tabPages[page], control)) ++page;
+  return "page " + std::to_string(page) + ", control " + std::to_string(GetDlgCtrlID(control));
+}
+
 // Reads a tab caption through TCM_GETITEMW, which needs the mask, the buffer and its length set
 // before the call.
 std::wstring tabText(int index) {
@@ -80,31 +97,33 @@
 // True only for BST_CHECKED; an unchecked or indeterminate button reads as false.
 bool checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-}  // namespace
-
-TEST_F(realWindow, aLanguageNamesEveryMenuItemAndTab) {
+// Puts two language files into the folder and points the program at it. Each text is the file's
+// prefix ("T" or "U") followed by its line number, so a shown text tells its language and entry.
+void installLanguages(const std::filesystem::path& folder) {
   // The trailing backslash lets the list file name be appended directly below.
-  const std::wstring languages = folder.path().wstring() + L"\\";
-  // Every text in this language file is expected to be "T" followed by its line number, which
-  // marked() below rebuilds.
-  writeFileBytes(folder.path() / "Test.LNG", markedWide(languageText(L"Testish", L"T")));
+  const std::wstring languages = folder.wstring() + L"\\";
+  writeFileBytes(folder / "Test.LNG", markedWide(languageText(L"Testish", L"T")));
+  writeFileBytes(folder / "Other.LNG", markedWide(languageText(L"Otherish", L"U")));
   theLanguageManager.listPath = languages + L"lang.dta";
-
-  // Not while a worker runs: it reads the texts.
   thePaths.languageFolder = languages;
-  // While a worker is marked busy, updating the list must leave the language combo at one entry.
-  // Only after the flag is cleared is the list updated and the language set.
-  workerBusy = 1;
-  SendMessageW(tabPages[2], WM_COMMAND, IDC_UPDATE_LIST, 0);
-  EXPECT_EQ(SendMessageW(theGui.settingsLanguageCombo, CB_GETCOUNT, 0, 0), 1);
-  workerBusy = 0;
-  SendMessageW(tabPages[2], WM_COMMAND, IDC_UPDATE_LIST, 0);
+}
+
+// Selects a language by its display name, whatever its place in the list, and sets it.
+void chooseLanguage(const wchar_t* name) {
+  ASSERT_NE(SendMessageW(theGui.settingsLanguageCombo, CB_SELECTSTRING, WPARAM(-1),
+                         reinterpret_cast<LPARAM>(name)),
+            CB_ERR)
+      << name;
   SendMessageW(tabPages[2], WM_COMMAND, IDC_SET_LANGUAGE, 0);
-
+}
+
+// Checks the window's texts and the settings against the language with this name and prefix. The
+// first tab must be the current one.
+void expectWindowInLanguage(const std::wstring& name, const std::wstring& prefix) {
   // The caption texts are the last guiCaptionTexts.size() lines of a language file, so caption
-  // entry n sits at line first + n. For example, marked(3) is "T" followed by first + 3.
+  // entry n sits at line first + n. For example, marked(3) is the prefix followed by first + 3.
   const size_t first = languageTextLineCount - guiCaptionTexts.size();
-  const auto marked = [first](size_t entry) { return L"T" + std::to_wstring(first + entry); };
+  const auto marked = [&](size_t entry) { return prefix + std::to_wstring(first + entry); };
   for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(tabText(tab), marked(size_t(tab)));
   // The status bar's step part shows caption entry 0, the same entry as the first tab.
   EXPECT_EQ(statusPartText(theGui.statusBar, 1), marked(0));
@@ -116,22 +135,48 @@
     ASSERT_EQ(GetMenuItemCount(menu), itemsOf[submenu]);
     for (int position = 0; position < itemsOf[submenu]; ++position) {
       if (GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_SEPARATOR) continue;
-      EXPECT_EQ(menuText(menu, position), marked(entry++)) << submenu << " " << position;
+      EXPECT_EQ(menuText(menu, position), marked(entry++))
+          << "submenu " << submenu << ", item " << position;
     }
   }
   EXPECT_EQ(entry, 67u);
   // Entry 66, the last menu text, is also expected as guiMessageTexts[9].
   EXPECT_EQ(guiMessageTexts[9], marked(66));
   for (const expectedCaption& expected : expectedCaptions)
-    EXPECT_EQ(windowText(theGui.*expected.control), marked(expected.entry)) << expected.entry;
+    EXPECT_EQ(windowText(theGui.*expected.control), marked(expected.entry))
+        << controlPlace(theGui.*expected.control) << ", entry " << expected.entry;
   EXPECT_EQ(windowText(theGui.applyOutputButton), marked(11));
-  EXPECT_EQ(theSettings.language, L"Testish");
+  EXPECT_EQ(theSettings.language, name);
   EXPECT_EQ(theSettings.languageSet, 1);
   // The console list's last item follows the language.
   const int last = int(SendMessageW(theGui.createConsoleCombo, CB_GETCOUNT, 0, 0)) - 1;
-  wchar_t item[64] = {};
-  SendMessageW(theGui.createConsoleCombo, CB_GETLBTEXT, last, reinterpret_cast<LPARAM>(item));
-  EXPECT_EQ(std::wstring(item), marked(23));
+  EXPECT_EQ(comboItemText(theGui.createConsoleCombo, last), marked(23));
+}
+
+}  // namespace
+
+TEST_F(realWindow, theLanguageListIsNotUpdatedWhileAWorkerRuns) {
+  installLanguages(folder.path());
+  const HWND combo = theGui.settingsLanguageCombo;
+  const std::wstring before = comboItemText(combo, 0);
+
+  // Not while a worker runs: it reads the texts. Two files are installed, so an update that was
+  // not refused would show in the count.
+  workerBusy = 1;
+  SendMessageW(tabPages[2], WM_COMMAND, IDC_UPDATE_LIST, 0);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(comboItemText(combo, 0), before);
+  workerBusy = 0;
+  SendMessageW(tabPages[2], WM_COMMAND, IDC_UPDATE_LIST, 0);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+}
+
+TEST_F(realWindow, aLanguageNamesEveryMenuItemAndTab) {
+  const tableTexts textsBefore;  // put back when the test ends
+  installLanguages(folder.path());
+  SendMessageW(tabPages[2], WM_COMMAND, IDC_UPDATE_LIST, 0);
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage(L"Testish"));
+  expectWindowInLanguage(L"Testish", L"T");
 }
 
 TEST_F(realWindow, changingThePatchingModeStartsTheApplyPageAgain) {
@@ -168,3 +213,16 @@
   EXPECT_EQ(theSettings.use_hack_name, 1);
   EXPECT_TRUE(checked(theGui.settingsHackNameCheck));
 }
+
+TEST_F(realWindow, anotherLanguageReplacesTheChosenOne) {
+  const tableTexts textsBefore;  // put back when the test ends
+  installLanguages(folder.path());
+  SendMessageW(tabPages[2], WM_COMMAND, IDC_UPDATE_LIST, 0);
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage(L"Testish"));
+  // A text left over from the first language would still begin with "T".
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage(L"Otherish"));
+  expectWindowInLanguage(L"Otherish", L"U");
+  // And back again, over texts that are not the built-in ones either.
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage(L"Testish"));
+  expectWindowInLanguage(L"Testish", L"T");
+}
